The option drop-down tests do not stop when a preparatory step goes wrong. If the drop-down or the check-list fails to open, the test body carries on with a stale or null panel and can crash the test binary. Some expectations would also hold if their precondition had never come about: a group partner that was never down, an image cell without area, an image bar that was not narrowed. Make a failed precondition end its test at that point with a readable failure, and keep what the tests check today.

HideLastAndOpen ends with a fatal assertion on toolBar->OptionWindow()->Visible(), and its own comment says that such an assertion returns from the helper alone. The three tests call it as a plain statement, so a failure inside it does not stop them. Each test then continues as if the drop-down were open, and what happens next depends on the value that panel has at that moment.

In the check-list test the consequence is the worst. When the helper gives up early, panel is still nullptr, and the test goes straight on to OpenItemList, whose first statement calls panel->AddAndRemoveBtn(). That dereferences a null pointer, which most likely ends the whole process, so the useful assertion message is followed by a crash and the remaining tests in the binary do not run.

The click test has a quieter variant, because it opens a drop-down twice, once per value of autoArrange, with a new toolbar each time. If the second pass fails to open its window, panel still points to the panel of the first toolbar. The following ASSERT_EQ(c->Parent(), panel) then compares the new button's parent with a panel from the wrong toolbar, and its message points the reader away from the real cause.

The helper can also crash before its assertion reports anything. ShowOptionDropDown does not open a drop-down that would be empty, and the window is made on first use, so OptionWindow() may be null when the step goes wrong. Calling Visible() on it would then be the failure itself. I therefore assert the window pointer first, then its visibility, and finally the panel pointer. The helper also depends on buttons having been added, so I check ToolBarControlCount() at the start. An empty toolbar is then reported as the mistake it is.

OpenItemList has the same weakness in a longer chain. It uses the result of AddAndRemovePopup(), the popup's panel, item 0 of its tree and the panel's ItemPopup(), and it checks none of them. If the first hover does not open the check-list, the code crashes or sends the second move to a hidden popup. Each hover is a separate step, so each should have its own assertion on what it is meant to open.

Fatal assertions need a void function, and OpenItemList returns the panel today. An output parameter would work, but the base fixture already has a pattern for this: HideLastAndOpen is void and stores its result in the member panel. I follow it with a member called list. The test body already uses that name for its local variable, so the expectations on the list keep their wording. Both helpers clear their member first, so a failed step never leaves the result of an earlier one behind.

The assertions inside the helpers are only half of the remedy, since they still return from the helper alone. The callers have to wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it records a fatal failure. Checking panel for null after each call would also stop the test, but it would repeat the helper's knowledge in every test. Moving the step into SetUp is not possible either, because the buttons must be added before it and differ from test to test.

The second group of gaps concerns expectations that can hold for the wrong reason. In the group test, a->SetDown(true) is followed, after the drop-down opens, by c->SetDown(true) and EXPECT_FALSE(a->Down()). If a had never gone down, or had been raised while the drop-down opened, a->Down() would be false and the expectation would pass without any message reaching the partner. The same applies to c in the other direction. I assert that each partner is down just before the other one is pressed, so that false can only mean that it was raised.

The narrowed image bar has a gap that numbers show well. The red image has 255 opaque pixels, and the last expectation asks for more than small.Width() * 10. With a cell 10 wide the bound is 100, which is the intended case. If the bar had stayed at its default size of 20, the bound would be 200, and an unstretched image with 255 red pixels would still pass. With an assertion that small.Width() is below 16, a width of 20 stops the test, while a width of 10 goes on to the same comparison as today.

The row without an image has a similar hole. EXPECT_EQ on the red pixels of imageCell(2) wants 0, and a rectangle without area gives 0 whatever the list paints. I assert a positive width and height for that cell first. The same test also claims in a comment that "Plain" sits in the drop-down while it is listed, yet it does not verify this. Comparing the button's parent with panel, as the other two tests do for their last button, makes the claim a checked precondition.

I use ASSERT rather than EXPECT for all of these, because what follows has no meaning once a precondition is missing. The existing expectations keep their values and messages. I do not add a check that the entry rectangle of the panel is non-empty, since a move to the wrong place leaves the check-list closed and the assertion after the hover reports that.

The new checks should all hold with the toolbar as it stands, because they state what the comments and the later expectations already take for granted. The one point worth confirming in a run is that both popups report Visible() directly after the hover. The comment in OpenItemList says that the moves open them, so this is probably so, and the sub-menu is already described there as open.

@@ -20,7 +20,9 @@
 // in, and checks how the button behaves and is listed there. HideLastAndOpen is the shared step:
 // it needs the buttons added first, and it sets panel, with which a hidden button's parent is
 // compared. The check-list fixture builds on it, moving the pointer from the drop-down's entry to
-// the check-list and on to its item list, whose painted pixels are counted.
+// the check-list and on to its item list, whose painted pixels are counted. Both steps end in a
+// fatal failure when something they need does not come up; the tests call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 TPoint ButtonCentre(const TControl* Control) {
     return TPoint(Control->Width() / 2, Control->Height() / 2);
 }
@@ -35,13 +37,19 @@
     }
     // Hides the last item and opens the drop-down.
     void HideLastAndOpen() {
+        // A test may open the drop-down of a second toolbar; the first one's panel must not be
+        // taken for it when this fails.
+        panel = nullptr;
+        ASSERT_GT(toolBar->ToolBarControlCount(), 0) << "the buttons are added first";
         ShortenPastLastItem(toolBar, 1);
         toolBar->SetAutoOptionMenu(true);
         toolBar->ShowOptionDropDown(0, 0, false);
         // A fatal assertion needs a void function and returns from this helper alone; panel is set
         // only once the drop-down is up.
-        ASSERT_TRUE(toolBar->OptionWindow()->Visible());
+        ASSERT_NE(toolBar->OptionWindow(), nullptr) << "the drop-down was never made";
+        ASSERT_TRUE(toolBar->OptionWindow()->Visible()) << "the drop-down did not open";
         panel = toolBar->OptionWindowPanel();
+        ASSERT_NE(panel, nullptr) << "the drop-down has no panel";
     }
 
     AdvToolBar::TControlSelectorPanel* panel = nullptr;
@@ -57,7 +65,7 @@
         AddButton("B");
         AdvToolBar::TAdvToolBarButton* const c = AddButton("C");
         toolBar->SetAutoArrangeButtons(autoArrange);
-        HideLastAndOpen();
+        ASSERT_NO_FATAL_FAILURE(HideLastAndOpen());
         ASSERT_EQ(c->Parent(), panel);
         int clicks = 0;
         c->OnClick = [&](TObject*) { ++clicks; };
@@ -86,30 +94,47 @@
         button->SetGroupIndex(1);
     }
     a->SetDown(true);
-    HideLastAndOpen();
+    ASSERT_NO_FATAL_FAILURE(HideLastAndOpen());
     ASSERT_EQ(c->Parent(), panel);
 
+    // A partner that was never down would look raised as well, so each one is seen down before
+    // the other is pressed.
+    ASSERT_TRUE(a->Down()) << "still down with the drop-down open";
     c->SetDown(true);  // in the drop-down
     EXPECT_FALSE(a->Down()) << "the partner on the toolbar is raised";
+    ASSERT_TRUE(c->Down()) << "down in the drop-down";
     a->SetDown(true);  // on the toolbar
     EXPECT_FALSE(c->Down()) << "the partner in the drop-down is raised";
 }
 
 class CheckListButtons : public OptionDropDownButtons {
 protected:
-    // The check-list's sub-menu of the toolbar's items, open.
-    AdvToolBar::TATBPopupPanel* OpenItemList() {
+    // Opens the check-list's sub-menu of the toolbar's items; list is set only once it is up.
+    void OpenItemList() {
+        list = nullptr;
+        ASSERT_NE(panel, nullptr) << "the drop-down is opened first";
         const TRect entry = panel->AddAndRemoveBtn().BRect;
         // Hovering is enough: this move opens the check-list, the next one its sub-menu. Each
         // rectangle is in the coordinates of the panel that gets the move.
         UiInput::MouseMove(panel, (entry.Left + entry.Right) / 2, (entry.Top + entry.Bottom) / 2);
         AdvToolBar::TATBPopupWindow* const checkList = panel->AddAndRemovePopup();
+        ASSERT_NE(checkList, nullptr) << "the check-list was never made";
+        ASSERT_TRUE(checkList->Visible()) << "the check-list did not open";
         AdvToolBar::TATBPopupPanel* const root = checkList->PopupPanel();
+        ASSERT_NE(root, nullptr) << "the check-list has no panel";
+        ASSERT_NE(checkList->Items(), nullptr) << "the check-list has no item tree";
+        ASSERT_GT(checkList->Items()->Count(), 0) << "the check-list is empty";
         const TRect caption = checkList->Items()->GetItem(0)->BoundRect;
         UiInput::MouseMove(root, (caption.Left + caption.Right) / 2,
                            (caption.Top + caption.Bottom) / 2);
-        return root->ItemPopup()->PopupPanel();
+        AdvToolBar::TATBPopupWindow* const itemPopup = root->ItemPopup();
+        ASSERT_NE(itemPopup, nullptr) << "the sub-menu was never made";
+        ASSERT_TRUE(itemPopup->Visible()) << "the sub-menu did not open";
+        list = itemPopup->PopupPanel();
+        ASSERT_NE(list, nullptr) << "the sub-menu has no panel";
     }
+
+    AdvToolBar::TATBPopupPanel* list = nullptr;
 };
 
 TEST_F(CheckListButtons, ButtonsShowTheirCaptionsAndImages) {
@@ -130,9 +155,10 @@
     glyph.Canvas()->Brush()->SetColor(0x00FF0000);
     glyph.Canvas()->FillRect(TRect(2, 2, 10, 10));
     AddButton("Glyph")->SetGlyph(&glyph);
-    AddButton("Plain");
-    HideLastAndOpen();
-    AdvToolBar::TATBPopupPanel* const list = OpenItemList();
+    AdvToolBar::TAdvToolBarButton* const plain = AddButton("Plain");
+    ASSERT_NO_FATAL_FAILURE(HideLastAndOpen());
+    ASSERT_EQ(plain->Parent(), panel);
+    ASSERT_NO_FATAL_FAILURE(OpenItemList());
     // The list covers the whole toolbar: "Plain" counts too, although it now sits in the
     // drop-down.
     ASSERT_EQ(list->Items()->Count(), 3);
@@ -153,12 +179,18 @@
     EXPECT_EQ(UiPixels::CountPixels(image, imageCell(0), 0x000000FF), 16 * 16 - 1) << "centred";
     EXPECT_EQ(UiPixels::CountPixels(image, imageCell(1), 0x00FF0000), 8 * 8) << "the glyph";
     EXPECT_EQ(UiPixels::CountPixels(image, imageCell(1), clFuchsia), 0) << "keyed on its corner";
-    EXPECT_EQ(UiPixels::CountPixels(image, imageCell(2), 0x000000FF), 0);
+    // A cell without area holds no red either, whatever the row paints.
+    const TRect plainCell = imageCell(2);
+    ASSERT_GT(plainCell.Width(), 0);
+    ASSERT_GT(plainCell.Height(), 0);
+    EXPECT_EQ(UiPixels::CountPixels(image, plainCell, 0x000000FF), 0);
 
     list->SetImageBarSize(10);
     list->ArrangeItems();
     image = UiPixels::PaintIntoMemory(list);
     const TRect small = imageCell(0);
+    // In a cell 20 wide the bound would be 200, which the image's 255 red pixels pass unstretched.
+    ASSERT_LT(small.Width(), 16) << "the cell is narrower than the image";
     // With a cell 10 wide the bound is 100, so more than ten rows' worth of red must be there.
     EXPECT_GT(UiPixels::CountPixels(image, small, 0x000000FF), small.Width() * 10)
         << "stretched into a cell smaller than the list's images";
